The button test for the message panel checks the reported id on a single button of each message, and only for a message that has no id of its own. When both buttons exist, that check also assumes which one comes first in the list of children. A mix-up of ids on a click would therefore go unnoticed, although the id says which queued message was answered. Please check the id on every button in that test, with and without an id set. Also cover a message whose id changes or is removed between answers, whether answered by key or by button.

The comment at the top states the contract: the first button raises `confirmed`, the second raises `dismissed`, and both carry the id stored in the "uuid" property. `buttons_answer_in_order` checks the first half of that contract well, because it clicks each button and counts both signals. It checks the second half only after the loop, where `buttons.front()` is clicked once more and the signal argument is compared with `QUuid()`. The message in that test never receives an id, so the null id is the only value the test can see.

That leaves a real gap. If a click reported a null id regardless of the property, this test would still pass. The id is how a queued message page is identified when its button reports back, so a click with the wrong id would probably act on the wrong message, or on none.

The closing block has a second weakness. The loop finds out which button it holds from the text, and its comment says that it does not depend on the order in which `findChildren` returns the buttons. The closing block then depends on that order, because it clicks `front()` and picks the spy with `first ? confirmed : dismissed`. In the "both" row `first` is true, so it reads `confirmed`. If the "Close" button came first in the list, `dismissed` would fire and `answered.at(0)` would index an empty spy, although the widget had done nothing wrong.

I move the id check into the loop, where `is_first` already says which signal belongs to the button. The closing block also exercises `click()` as opposed to a simulated mouse click, and I do not want to lose that. So each button is clicked by mouse and counted exactly as now, then clicked once more through `click()`. The matching spy must then hold two signals, and both must carry the expected id. The spies are still cleared at the end of each round, so the next button starts from zero.

The expected id comes from a new `has_id` column. The four present rows get `false` and keep comparing with the null id, so nothing they check today is given up. Three further rows repeat the sets that have at least one button with `true`. I leave out a row for no buttons with an id, because the loop body would not run and the row would say nothing new about ids.

Take the "both" row as an example. Today "Retry" and "Close" are each clicked and counted, and then one extra click compares one id with `QUuid()`. With the new lines, "Retry" gives two `confirmed` signals with the null id and "Close" gives two `dismissed` signals with the null id. In "both, with id" the same four clicks must all report the freshly created id, a case that the present rows cannot express.

A fixed id per message still does not show when the widget reads it. The class declares an `own_id()` function and no member that stores an id, so it most likely reads the property at each answer. An implementation that remembered the first id it saw would satisfy every row of the button test. For this I prefer a separate test, `answers_follow_the_id`, over another column, because it needs a sequence of answers from one message, while the button test is about which buttons exist.

That test goes through four states on a message with both buttons: no id, a first id, a different id, and no id again. For the states without an id it sets an invalid `QVariant`, which makes Qt remove a dynamic property, so the last state means a removed property and not a stored null value. With a correct widget the four reported ids are null, the first id, the second id and null. A cached id would fail at the second or third state, and one left behind after removal would fail at the fourth.

Its rows cover both signals and both ways of answering. For keys I use Return to confirm and Escape to dismiss, which is how the class documents a message with two buttons. Other keys would add nothing here, because the question is the id and not the mapping of keys. I also keep modifiers out, since `QTest` sends separate press events for keys such as Shift, and the widget might answer those too. The button is again chosen by its text, so this test does not bring the dependence on order back.

In each state the expected spy must hold exactly one signal and the other spy none, and `takeFirst` empties the expected spy for the next state. This way an answer that fires twice, or fires the wrong signal, fails before its id is compared. The comment at the top also gets a sentence about the id checks, because they now make up a visible share of the file. The widget itself needs no change, as these checks only spell out the behaviour it already documents.

@@ -3,7 +3,9 @@
  * picture or animation. The first button raises confirmed and the second raises dismissed, and
  * both carry the id stored in the widget's "uuid" property. The key tests build every pairing of
  * button set and key from two small tables and derive the expected signal in the data function.
- * The other tests inspect the child labels and buttons the constructor creates.
+ * The button and id tests check that an answer carries the id the message has at that moment, or
+ * the null id when it has none. The other tests inspect the child labels and buttons the
+ * constructor creates.
  */
 #include "widgets/src/message_widget.h"
 
@@ -101,17 +103,25 @@
     {
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
-        QTest::newRow("first only") << true << false;
-        QTest::newRow("second only") << false << true;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("none") << false << false;
+        QTest::addColumn<bool>("has_id");
+        QTest::newRow("first only") << true << false << false;
+        QTest::newRow("second only") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("first only, with id") << true << false << true;
+        QTest::newRow("second only, with id") << false << true << true;
+        QTest::newRow("both, with id") << true << true << true;
     }
 
     void buttons_answer_in_order()
     {
         QFETCH(bool, first);
         QFETCH(bool, second);
+        QFETCH(bool, has_id);
         message_widget message("Title", "Text", label_if(first, "Retry"), label_if(second, "Close"));
+        // Without an id of its own a message answers with the null id.
+        const auto id = has_id ? QUuid::createUuid() : QUuid();
+        if (has_id) message.setProperty("uuid", id);
         QSignalSpy confirmed(&message, &message_widget::confirmed);
         QSignalSpy dismissed(&message, &message_widget::dismissed);
         const auto buttons = message.findChildren<QPushButton*>();
@@ -124,15 +134,54 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(confirmed.count(), is_first ? 1 : 0);
             QCOMPARE(dismissed.count(), is_first ? 0 : 1);
+            // A click from code answers like one of the mouse, and both carry the id.
+            button->click();
+            const QSignalSpy& answered = is_first ? confirmed : dismissed;
+            QCOMPARE(answered.count(), 2);
+            QCOMPARE(answered.at(0).at(0).value<QUuid>(), id);
+            QCOMPARE(answered.at(1).at(0).value<QUuid>(), id);
             // The spies are cleared after each button so the next click is counted from zero.
             confirmed.clear();
             dismissed.clear();
         }
-        // Without an id of its own a message answers with the null id.
-        if (!buttons.isEmpty()) {
-            buttons.front()->click();
-            const QSignalSpy& answered = first ? confirmed : dismissed;
-            QCOMPARE(answered.at(0).at(0).value<QUuid>(), QUuid());
+    }
+
+    void answers_follow_the_id_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::addColumn<answer>("expected");
+        QTest::newRow("confirmed by key") << true << answer::confirmed;
+        QTest::newRow("dismissed by key") << true << answer::dismissed;
+        QTest::newRow("confirmed by button") << false << answer::confirmed;
+        QTest::newRow("dismissed by button") << false << answer::dismissed;
+    }
+
+    void answers_follow_the_id()
+    {
+        QFETCH(bool, by_key);
+        QFETCH(answer, expected);
+        const bool confirms = expected == answer::confirmed;
+        message_widget message("Title", "Text", std::string("Yes"), std::string("No"));
+        QSignalSpy confirmed(&message, &message_widget::confirmed);
+        QSignalSpy dismissed(&message, &message_widget::dismissed);
+        QSignalSpy& answered = confirms ? confirmed : dismissed;
+        const QSignalSpy& other = confirms ? dismissed : confirmed;
+        const auto buttons = message.findChildren<QPushButton*>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [confirms](QPushButton* candidate) {
+            return (candidate->text() == "Yes") == confirms;
+        });
+        QVERIFY(button != buttons.end());
+
+        // The same message has no id, then one, then another, then none again.
+        const QUuid ids[] = {QUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid()};
+        for (const auto& id : ids) {
+            // An invalid variant removes the property.
+            message.setProperty("uuid", id.isNull() ? QVariant() : QVariant::fromValue(id));
+            if (by_key) QTest::keyClick(&message, confirms ? Qt::Key_Return : Qt::Key_Escape);
+            else (*button)->click();
+            QCOMPARE(answered.count(), 1);
+            QCOMPARE(other.count(), 0);
+            QCOMPARE(answered.takeFirst().at(0).value<QUuid>(), id);
         }
     }
 
